The unit tests for `rand_intvf` leave part of its documented contract unchecked, and three of them compute the expected values with the same modulo formula that the function presumably uses. Someone checking a grid has to work that formula out first.

Those three should state the expected values outright. The tests should also cover a precision of zero or NaN, steps wider than one, fractional ends, and an interval without width. For a handful of representative grids they should confirm the number of values, their ascending order and the upper limit. No existing check may get weaker.

The header promises quite a lot about `rand_intvf`: a value in [min, max] on a grid of 1 / precision starting at min, one number of `rand` per call, and NaN when the precision is 0 or NaN. The tests are where those promises should be held, so I start by comparing the promises with what the tests say.

Three tests share one shape. They loop over a counter `drawn`, put that single number into `fakes::world().rand_values`, call `rand_intvf` once and compare the result with an expression. For the tenths the expression is `static_cast<float>(drawn % 11) / 10.0F`, for the whole numbers it is `drawn % 5 - 2`, and for the reversed interval it is `10.0F + static_cast<float>(drawn % 4)`.

Those expectations are correct, but they repeat the arithmetic that the function itself most likely performs. A reader who wants to know what the grid looks like has to evaluate a remainder, and a misunderstanding of the formula could be written into both sides. A literal list of values is independent of the formula and shows the grid directly, so I want that list in the test.

To write lists without three copies of a loop, I need something that scripts a run of draws and collects the results. I put it in the `RandIntvf` fixture as a static member, `ValuesOfDraws`, which takes the interval, the precision and the number of draws. It clears the script, queues 0, 1, 2 and so on, calls `rand_intvf` that many times and returns the values in order. Its place in the fixture makes sense because it relies on the generator having been seeded already, which `SetUp` takes care of.

Queuing all the draws at once has a side benefit. With a script of one number, a call that consumed a second number would take it from elsewhere, and the comparison might not notice. The helper records `rand_calls` before it starts and expects it to have grown by exactly the number of draws. I take the difference instead of the absolute count, so the helper can run several times within one test.

The conversion must not loosen anything, so I keep the same number of draws in each case: 22, 10 and 8. Take draw 15 on the tenths. The present line expects 15 % 11 = 4 divided by 10.0F, and the entry at index 15 of the new list is 0.4F. On the whole numbers, draw 7 gives 7 % 5 - 2 = 0 today, and index 7 of the new list is 0. With 10 as the minimum and 5 as the maximum, draw 6 gives 10 + 2 = 12 in both forms.

The comparison stays exact. Both 4 and 10 are exact as floats, and IEEE division rounds the quotient to the nearest float, which is also what the literal 0.4F denotes. The same holds for the other tenths, so `EXPECT_EQ` on two vectors of float is as strict as the equality used now. The `<< drawn` message goes away, but GoogleTest prints both lists on a failure, and the position in the list is the draw.

Next come the grids that deserve a case of their own. A precision below 1 means steps wider than 1. From -4 to 6 with precision 0.5 there are 10 * 0.5 + 1 = 6 values, namely -4, -2, 0, 2, 4 and 6, and the seventh draw returns to -4. From 0 to 5 with the same precision, 2.5 steps truncate to 2, so the values are 0, 2 and 4, and the maximum itself is not on the grid.

For fractional ends I choose quarters from -0.75 to 0.5, because every one of those numbers is exact in binary. The test can then ask for equality without depending on whether the function adds the minimum in single or double precision. An interval of 4 to 4 has a single value, and three draws must give 4 three times while still consuming one number each. The header only exempts a grid without any value from drawing, and this grid has one.

Lists suit small grids, but 900 to 1800 with precision 1 has 901 values. For that I write a test over a few grids that records only the expected count. It takes one draw more than the count and expects the first value and the extra one to equal the minimum. In between, each value must be greater than the one before and at most the maximum. A count that is too large shows up because the extra draw does not wrap, and one that is too small shows up because the order breaks.

I considered sampling from the fake's own `rand` sequence and checking only the bounds. That would be shorter, but it would say nothing about whether the last grid value is ever reached, and it would depend on which numbers the sequence happens to produce. Walking the grid in order is deterministic and stronger. The grids I pick include 0 to 0.7F, where the last of eight values equals the maximum, and 1.5 to 6 with precision 2.9F, where 13.05 steps truncate to 13 and the last value stays just below 6.

The remaining promise concerns the precision. A precision of 0 leaves no step to count, and a nonzero draw divided by it would give infinity, while the header asks for NaN. I therefore script the draw 7 for those calls, so that a result of 7 / 0 fails the `std::isnan` check. With a script of 0 the two behaviours would look alike. I include an ordinary interval, one without width and one with the maximum below the minimum, since the header states the rule without regard to the interval.

NaN as the precision gets the same three intervals and a test of its own, so that a failure names the case. I do not assert `rand_calls` in these two tests. Their subject is the result, and the one-number rule is already held by the helper on ordinary grids. I also leave out a negative or infinite precision, because the header says nothing about either, and a test would turn an accident into a promise.

The includes need attention too. The helper and the lists use `std::vector`, and the loop over the grid uses `std::size_t`, so I include `<vector>` and `<cstddef>` directly instead of relying on the headers of the fakes. The tests also name `std::string`, so `<string>` belongs beside them. Nothing outside the tests has to change: each new expectation follows from the header's contract or from step counts that the present tests already rely on.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/random.h"
 #include "tests/fakes/fakes.h"
@@ -46,23 +49,51 @@
         rand_intvf(0, 1, 1);  // the call that seeds
         fakes::Test::SetUp();
     }
+
+    // Returns what so many calls in a row give while rand counts up from 0: the value at index i
+    // belongs to the draw i. Expects each call to take one number.
+    static std::vector<float> ValuesOfDraws(float min, float max, float precision, int draws) {
+        fakes::World& world = fakes::world();
+        world.rand_values.clear();
+        for (int drawn = 0; drawn < draws; ++drawn) world.rand_values.push_back(drawn);
+
+        const int calls_before = world.rand_calls;
+        std::vector<float> values;
+        for (int call = 0; call < draws; ++call) values.push_back(rand_intvf(min, max, precision));
+        EXPECT_EQ(world.rand_calls - calls_before, draws);
+        return values;
+    }
 };
 
 TEST_F(RandIntvf, YieldsElevenValuesFrom0To1InTenths) {
     // Tenths over [0, 1] make (1 - 0) * 10 + 1 = 11 values. Draws 11 to 21 wrap around, because
     // the draw is taken modulo 11.
-    for (int drawn = 0; drawn < 22; ++drawn) {
-        fakes::world().rand_values = {drawn};
-        EXPECT_EQ(rand_intvf(0, 1, 10), static_cast<float>(drawn % 11) / 10.0F) << drawn;
-    }
+    EXPECT_EQ(ValuesOfDraws(0, 1, 10, 22),
+              (std::vector<float>{0, 0.1F, 0.2F, 0.3F, 0.4F, 0.5F, 0.6F, 0.7F, 0.8F, 0.9F, 1,
+                                  0, 0.1F, 0.2F, 0.3F, 0.4F, 0.5F, 0.6F, 0.7F, 0.8F, 0.9F, 1}));
 }
 
 TEST_F(RandIntvf, YieldsTheWholeNumbersFromMinus2To2) {
     // (2 - (-2)) * 1 + 1 = 5 values, so draw d gives d % 5 - 2; for example, 7 gives 0.
-    for (int drawn = 0; drawn < 10; ++drawn) {
-        fakes::world().rand_values = {drawn};
-        EXPECT_EQ(rand_intvf(-2, 2, 1), static_cast<float>(drawn % 5 - 2)) << drawn;
-    }
+    EXPECT_EQ(ValuesOfDraws(-2, 2, 1, 10),
+              (std::vector<float>{-2, -1, 0, 1, 2, -2, -1, 0, 1, 2}));
+}
+
+TEST_F(RandIntvf, TakesStepsWiderThanOneWithAPrecisionBelowOne) {
+    // A precision of 0.5 makes steps of 2: (6 - (-4)) * 0.5 + 1 = 6 values, then the first again.
+    EXPECT_EQ(ValuesOfDraws(-4, 6, 0.5F, 7), (std::vector<float>{-4, -2, 0, 2, 4, 6, -4}));
+    // 5 * 0.5 = 2.5 steps become 2, so the maximum is not on the grid.
+    EXPECT_EQ(ValuesOfDraws(0, 5, 0.5F, 4), (std::vector<float>{0, 2, 4, 0}));
+}
+
+TEST_F(RandIntvf, YieldsQuartersBetweenFractionalEnds) {
+    // (0.5 - (-0.75)) * 4 + 1 = 6 values, all of them exact in binary.
+    EXPECT_EQ(ValuesOfDraws(-0.75F, 0.5F, 4, 7),
+              (std::vector<float>{-0.75F, -0.5F, -0.25F, 0, 0.25F, 0.5F, -0.75F}));
+}
+
+TEST_F(RandIntvf, YieldsTheOneValueOfAnIntervalWithoutWidth) {
+    EXPECT_EQ(ValuesOfDraws(4, 4, 10, 3), (std::vector<float>{4, 4, 4}));
 }
 
 TEST_F(RandIntvf, CountsStepsBeforeItAddsTheMinimum) {
@@ -101,6 +132,36 @@
     EXPECT_EQ(fakes::world().rand_calls, 1);
     rand_intvf(900, 1800, 1);
     EXPECT_EQ(fakes::world().rand_calls, 2);
+}
+
+TEST_F(RandIntvf, ClimbsFromTheMinimumToAtMostTheMaximumAndStartsOver) {
+    struct Grid {
+        float min;
+        float max;
+        float precision;
+        int count;  // how many values the grid has
+    };
+    const std::vector<Grid> grids = {
+        {0, 1, 10, 11},
+        {-0.5F, 0.5F, 10, 11},
+        {0, 0.7F, 10, 8},
+        {1.5F, 6, 2.9F, 14},  // 4.5 * 2.9 = 13.05 steps become 13
+        {900, 1800, 1, 901},
+    };
+    for (const Grid& grid : grids) {
+        SCOPED_TRACE(testing::Message() << grid.min << " to " << grid.max << ", precision "
+                                        << grid.precision);
+        // One draw more than there are values: the last must wrap around to the minimum.
+        const std::vector<float> values =
+            ValuesOfDraws(grid.min, grid.max, grid.precision, grid.count + 1);
+
+        EXPECT_EQ(values.front(), grid.min);
+        for (std::size_t i = 1; i + 1 < values.size(); ++i) {
+            EXPECT_GT(values[i], values[i - 1]) << i;
+            EXPECT_LE(values[i], grid.max) << i;
+        }
+        EXPECT_EQ(values.back(), grid.min);
+    }
 }
 
 TEST_F(RandIntvf, DoesNotSeedOnLaterCalls) {
@@ -120,10 +181,8 @@
 TEST_F(RandIntvf, NeverFallsBelowTheMinimumWithTheMaximumBelowIt) {
     // In C++ a remainder takes the sign of the dividend, so a nonnegative draw modulo -4 lies in 0
     // to 3 and only adds to 10.
-    for (int drawn = 0; drawn < 8; ++drawn) {
-        fakes::world().rand_values = {drawn};
-        EXPECT_EQ(rand_intvf(10, 5, 1), 10.0F + static_cast<float>(drawn % 4)) << drawn;  // n is -4
-    }
+    // Here n is (5 - 10) * 1 + 1 = -4.
+    EXPECT_EQ(ValuesOfDraws(10, 5, 1, 8), (std::vector<float>{10, 11, 12, 13, 10, 11, 12, 13}));
 }
 
 TEST_F(RandIntvf, TakesTheWholeRangeOfRandForAHugeInterval) {
@@ -152,4 +211,20 @@
     EXPECT_EQ(fakes::world().rand_calls, 2);
 }
 
+TEST_F(RandIntvf, GivesNaNForAPrecisionOfZero) {
+    // The draws are not 0, so that a plain 7 / 0, which is infinite, would fail here.
+    fakes::world().rand_values = {7, 7, 7};
+
+    EXPECT_TRUE(std::isnan(rand_intvf(0, 1, 0)));
+    EXPECT_TRUE(std::isnan(rand_intvf(2, 2, 0)));
+    EXPECT_TRUE(std::isnan(rand_intvf(5, 4, 0)));
+}
+
+TEST_F(RandIntvf, GivesNaNForAPrecisionOfNaN) {
+    // Whether the interval has a width, has none or runs backwards.
+    EXPECT_TRUE(std::isnan(rand_intvf(0, 1, kNaN)));
+    EXPECT_TRUE(std::isnan(rand_intvf(2, 2, kNaN)));
+    EXPECT_TRUE(std::isnan(rand_intvf(5, 4, kNaN)));
+}
+
 }  // namespace
